The test of held arrow keys only ever holds Right and Left, so a tile carried with Up or Down has no such check, although a child uses all four arrows. The distance is also measured without its direction, so a key that carried the tile the wrong way would pass. Esc is checked by what is announced, not by where the tile ends up.

Please cover held Down and Up with the same expectations as Right and Left, require the tile to move the way the arrow points, and check that Esc returns it to its starting place.

The test picks up a tile drawn at 400, 100 and makes six holds, with Right on the even ones and Left on the odd ones. For each hold it expects one alert while the key is down and exactly two once the key is let go, the second equal to CarriedPlaceInWords. That is the behaviour worth protecting, but only the horizontal half of it is exercised. The position is read through xLeft() alone, so the loop cannot be given a vertical key as it stands.

The progress condition shows why. It waits until std::abs(ver->xLeft() - from) is at least 50. For a held Down that takes the tile from (400, 100) to (400, 150), the expression is abs(400 - 400), which is 0. The wait would run to its hang deadline and then fail, however well the program behaved. So the measure itself has to change, not just the list of keys.

The absolute value has a second cost. If Right is held from x = 400, the condition is met at x = 450, but it is met just as well at x = 350. A swapped pair of arrows would therefore go unnoticed, because the announced words are compared with the program's own account of where the tile is, and that account would be right about the wrong place.

I measure the movement along the direction of the arrow instead. Each key comes with a unit vector, and the distance is the dot product of that vector with the displacement of the tile's corner since the hold began. Right from (400, 100) to (450, 100) gives 50, and a move to (350, 100) gives -50, which never satisfies the threshold. Down from (400, 100) to (400, 150) with the vector (0, 1) also gives 50, since y grows downwards on the canvas. The threshold of 50 stays as it is, so the horizontal holds are checked at least as strictly as before.

The obvious alternative is a copy of the test that reads yTop(). I don't want that, because the waits and the alert counts are the delicate part, and two copies would drift apart. A parameterised test would share the body too, but it would change the name under which the existing test is run and filtered. A fixture method that takes the two arrows keeps that name, and a second short test passes Down and Up. Each test starts from its own fresh window, so a failure on one axis does not hide the other.

The assertions inside the method are still fatal ones, which is allowed because it returns void. An ASSERT there leaves the method only, not the calling test. That does no harm here, since the call is the sole statement of each test and nothing runs on after a failure. The failure message for a hold that did not repeat now names the key and the distance covered, which matters once the same code serves four keys.

Down comes first in the vertical pair because the tile starts near the top, at y = 100, and needs room for 50 pixels and whatever the extra 800 ms of repeating adds. Up then has at least the 50 pixels that Down has just covered. The tile may drift over the six holds, or probably stop at an edge on a very slow machine, but each hold is measured from where it starts and follows one in the opposite direction, so there should always be enough room.

For Esc, the present lines wait for carrying to become false and for the alert "ver zurückgelegt", and they check that it is the only alert. None of that proves that the tile went back. I note the corner before the tile is picked up and compare it at the end, so both coordinates must return to their starting values. I read the final position from the board's collection rather than from the reference taken when the tile was drawn, and first require that the board holds exactly one tile. That way the check is about what is on the canvas, whether or not putting the tile back keeps the same object.

What the tests should pin down is then the same for both axes: one alert during the hold, two after it, the second telling the current place, movement the way the arrow points, and a return to the start on Esc. The price is time, because the vertical test repeats six holds with their fixed waits of 800 ms and 1000 ms. I accept that, since those waits are what would let a late or superfluous alert show itself. Whether the test program runs under a time limit that this could strain still has to be checked.

@@ -1,7 +1,7 @@
 // A tile carried by keys typed through the X server, as a child carries it: an arrow key held
 // down is repeated by the server, and a reader hears where the tile got to at the first press
-// and once the key is let go, never during the hold, however busy the machine is (the test is
-// meant to pass beside a load on every core as well).
+// and once the key is let go, never during the hold, however busy the machine is (the tests are
+// meant to pass beside a load on every core as well). Right and left, down and up alike.
 #include "support/a11yevents.h"
 #include "x11/mainwindowonx.h"
 
@@ -12,10 +12,16 @@
 #include "fill/fillmath.h"
 
 #include <QDeadlineTimer>
-#include <cstdlib>
+#include <QPoint>
 
 namespace kv::test {
 namespace {
+
+// An arrow key by xdotool's name, and the way it carries a tile (y grows downwards).
+struct Arrow {
+  QString key;
+  QPoint way;
+};
 
 // The server repeats a held key here, as a child's desktop does; the other tests on its display
 // go without (tests/support/xsession.sh).
@@ -29,11 +35,17 @@
     EXPECT_TRUE(setKeyRepeat(false));
     MainWindowOnX::TearDown();
   }
+
+  // Picks a tile up, carries it by holding `there` and `back` down in turn, and puts it back
+  // with Esc; checks what a reader hears of each hold and where the tile goes.
+  void carryInHolds(const Arrow& there, const Arrow& back);
 };
 
-TEST_F(TileCarryOnX, AHeldArrowKeyIsHeardAtItsFirstPressAndOnceItIsLetGo) {
+void TileCarryOnX::carryInHolds(const Arrow& there, const Arrow& back) {
   ClearCanvas(canvasState());
   const TileRef ver = CanvasDrawTilvex(canvasState(), 400, 100, "ver", fill::PrefixBack, fill::PrefixFore);
+  const auto corner = [&] { return QPoint(ver->xLeft(), ver->yTop()); };
+  const QPoint laidAt = corner();
   RecallFilter(canvasState(), KindAll);
   ASSERT_TRUE(tabTo(w->controls().canvas));
   ASSERT_TRUE(typeKeys({QStringLiteral("Down"), QStringLiteral("space")}));
@@ -45,21 +57,24 @@
     return names;
   };
 
-  // Several holds, right and left in turn, each past the server's delay before it repeats and
+  // Several holds, there and back in turn, each past the server's delay before it repeats and
   // past the canvas's quiet moment.
   constexpr int kHolds = 6;
   for (int hold = 0; hold < kHolds; ++hold) {
     SCOPED_TRACE(hold);
-    const QString key = hold % 2 ? QStringLiteral("Left") : QStringLiteral("Right");
-    const int from = ver->xLeft();
+    const Arrow& arrow = hold % 2 ? back : there;
+    const QPoint from = corner();
+    // How far this hold has carried the tile the arrow's way; negative the other way.
+    const auto carried = [&] { return QPoint::dotProduct(corner() - from, arrow.way); };
     heard.clear();
-    ASSERT_TRUE(xdotool({QStringLiteral("keydown"), key}));
+    ASSERT_TRUE(xdotool({QStringLiteral("keydown"), arrow.key}));
     // Held until the server has repeated it a few times, and a while longer.
-    const bool repeated = waitUntil([&] { return std::abs(ver->xLeft() - from) >= 50; });
+    const bool repeated = waitUntil([&] { return carried() >= 50; });
     waitUntil([] { return false; }, 800);
     const QStringList duringHold = alertNames();
-    ASSERT_TRUE(xdotool({QStringLiteral("keyup"), key}));
-    ASSERT_TRUE(repeated) << "the held key carried the tile from " << from << " to " << ver->xLeft() << " only";
+    ASSERT_TRUE(xdotool({QStringLiteral("keyup"), arrow.key}));
+    ASSERT_TRUE(repeated) << "the held key " << arrow.key.toStdString() << " carried the tile " << carried()
+                          << " pixels its way only";
     ASSERT_TRUE(waitUntil([&] { return alertNames().size() >= 2; })) << alertNames().join(" | ").toStdString();
     // Anything a late event would still bring is heard by then.
     waitUntil([] { return false; }, 1000);
@@ -75,6 +90,18 @@
   ASSERT_TRUE(waitUntil([&] { return !canvasState().keyFocus.carrying; }));
   ASSERT_TRUE(waitUntil([&] { return heard.alerted(QString::fromUtf8("ver zurückgelegt")); }));
   EXPECT_EQ(alertNames(), QStringList{QString::fromUtf8("ver zurückgelegt")});
+  ASSERT_EQ(canvasState().MorphemeColl.Count(), 1);
+  const TileRef putBack = canvasState().MorphemeColl.Item(1);
+  EXPECT_EQ(putBack->xLeft(), laidAt.x());
+  EXPECT_EQ(putBack->yTop(), laidAt.y());
+}
+
+TEST_F(TileCarryOnX, AHeldArrowKeyIsHeardAtItsFirstPressAndOnceItIsLetGo) {
+  carryInHolds({QStringLiteral("Right"), {1, 0}}, {QStringLiteral("Left"), {-1, 0}});
+}
+
+TEST_F(TileCarryOnX, AHeldDownOrUpKeyIsHeardAtItsFirstPressAndOnceItIsLetGo) {
+  carryInHolds({QStringLiteral("Down"), {0, 1}}, {QStringLiteral("Up"), {0, -1}});
 }
 
 }  // namespace
